The persistence tests cover saves that fail while the program keeps running, but none covers a writer process that is killed in the middle of a save. Such a writer cannot tidy up after itself, so the hive and any unfinished file stay as they are for the next program.

Please cover a killed writer at each step of a save, both over an existing hive and for the first save in an empty folder. The hive must hold either the whole change or none of it. The next program must report no problem, and after its own save no unfinished file may remain.

The promise at stake is the one the registry makes about its hive files: a program killed at any moment leaves the hive as it was before or after the whole change. A save writes a new file beside the hive, flushes it and renames it over the old one. The interesting moments are therefore the ones between those actions, when both the old hive and an unfinished file exist.

The present check in this area sits in the loop that makes a save fail after a chosen number of bytes. After each failed save it compares the hive's bytes with `before` and expects the folder to hold exactly `HKEY_CURRENT_USER.reg` and `HKEY_CURRENT_USER.reg.lock`. That is a sound check, but the process survives the failure, so the code that failed can still remove its unfinished file. A killed process gets no such chance, and the clean-up has to be done by whoever comes next.

The program already offers what I need to reach that situation. `HiveFile::onSaveStepForTesting` calls a function at each step of a save, and `SaveStep` names five steps: `TemporaryCreated`, `HalfWritten`, `Written`, `Flushed` and `Renamed`. The comment on the hook even says that it is for tests that kill a writer. Nothing in the program itself has to change.

I considered reusing the byte limit and simply ending the child after a failed save. That would test the wrong thing, because by then the save has returned and has had its chance to clean up. Throwing from the hook has the same flaw, since unwinding runs destructors. Raising `SIGKILL` from inside the hook is the honest version: the signal cannot be caught, and neither destructors nor exit handlers run.

The kill has to happen in a child process, and the test for processes that write at once already contains the necessary pattern. It forks, does its work, leaves by `_exit` with 0 or 1, and the parent checks `WIFEXITED` and `WEXITSTATUS`. Copying that into two more tests would leave three versions of code that is easy to get subtly wrong. I therefore move it into `startWriter`, which runs a function returning `bool` in a child, and `endOf`, which waits for the child and describes how it ended.

`endOf` returns text rather than a raw status. At present a child that dies by signal 9 makes `WIFEXITED(status) && WEXITSTATUS(status) == 0` false, and the failure tells the reader only that an expression was false. With the new helper the same child yields "killed by signal 9", while one whose work returned false yields "exited 1" and a successful one "exited 0". The race test expects "exited 0", which is as strict as before, because a failed `waitpid` gives a third text that does not match either.

One small difference follows in the race test. The `waitpid` check there is an `ASSERT_EQ`, so a failed wait leaves the test at once and the remaining children are never collected. When it becomes part of an `EXPECT_EQ` on the text, the test still fails, but it goes on to wait for the other children. The `ASSERT_GE` on the result of the fork stays, and it matters more now: handing -1 to `waitpid` would mean waiting for any child at all.

The first new test starts from a hive whose value `Old` is "previous". The child then makes a batch that sets `Old` to "next" and adds `New`. I use a batch rather than a single value because its writes are meant to be one save of the hive, so a half-applied change would show up as one value without the other. The test arms the hook before the batch begins, and the kill comes inside `commit()`.

Take `HalfWritten` as an example. The child dies with half of the new hive in the unfinished file, so the bytes of `HKEY_CURRENT_USER.reg` must still equal `before`, `Old` must read as "previous" and `New` must be absent. For `Renamed`, the last step, the new file is already in place, so the bytes must differ, `Old` must read as "next" and `New` must exist. The first four steps share one expectation and the last has the other, which a single `renamed` flag expresses.

The second new test covers the first save in an empty folder. It is a different case because there is no previous hive to fall back on. For `Written`, all the text has been written, but the hive must not exist under its own name, and the key `Software\First` must not be found. For `Renamed`, both must be there. A save that wrote directly to the final name would fail this test at the earliest step, where the file would exist but be empty.

Both tests end with the same question: can the next program take over? `expectCleanTakeover` opens a new registry, saves one value, and expects no reported problem and only the hive and its lock file in the folder. The save also shows that a lock held by the killed writer does not block its successor, because otherwise that call would not come back. I check the folder only after the save and not after a mere read. `HiveFile` is documented to remove leftovers at the next open or save, and the save is the moment when the lock is surely held.

The expected pair of file names now appears in the byte-limit loop and in the takeover check, so I name it `kUserHiveFiles` and use it in both. The contents of the list stay the same, and so does the strictness of the existing comparison. It fits because these tests touch only the user hive; a test that also wrote to the machine hive would need a longer list.

The hook, like the byte limit, is switched on for a whole process, which raises the question of switching it off again. The byte limit needs a guard for that reason. Here `dieAtSaveStep` is called only in the child after the fork, so the parent never has the hook set and later tests are unaffected. I say so in the comment at the top of the file, where the sentence about a single multi-process test would no longer be accurate.

If the hook were never reached, for instance because a step was dropped from the save, the child would finish normally and `endOf` would return "exited 0". Since the tests assert the killed text before anything else, that shows up as a clear failure instead of a pass that checked nothing. Each step gets its own `TempFolder`, so leftovers from one step cannot influence the next, and a `SCOPED_TRACE` tells which step failed. The new includes are `<csignal>` for `std::raise` and `SIGKILL`, and `<functional>` for the function that `startWriter` takes.

@@ -4,7 +4,9 @@
  * works in its own TempFolder, changes values through Registry and then checks the files, the
  * reported problems and what a newly opened Registry reads. The save failure is switched on in
  * HiveFile for the whole process, so it has to be switched off again before other saves can
- * succeed. The multi-process test forks its writers and waits for them all before it reads.
+ * succeed. The tests with several processes or with a killed writer fork their writers and wait
+ * for them all before they read. The step at which a writer is killed is set in that child only,
+ * so there is nothing to switch off in the test process.
  */
 #include "RegistryTestSupport.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,6 +63,52 @@
     return name;
 }
 
+// What a folder holds when only the user hive was written: the hive and its lock file, which stays.
+const std::vector<std::string> kUserHiveFiles{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"};
+
+// In the order in which a save reaches them.
+constexpr SaveStep kSaveSteps[] = {SaveStep::TemporaryCreated, SaveStep::HalfWritten, SaveStep::Written,
+                                   SaveStep::Flushed, SaveStep::Renamed};
+
+// Runs `work` in a child process and returns the child's id, or -1 when there is no child. The
+// child reports through its exit status, as a failed EXPECT in it would not reach the parent.
+// Leaving by _exit also skips the destructor of its copy of the test's folder, which other
+// processes still use.
+pid_t startWriter(const std::function<bool()> &work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child and says how it ended, as text that a failed comparison prints readably.
+std::string endOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+const std::string kKilled = "killed by signal " + std::to_string(SIGKILL);
+
+// For a child process only: kills it as soon as one of its saves reaches `step`. SIGKILL cannot be
+// caught, so nothing in the child can tidy up.
+void dieAtSaveStep(SaveStep step) {
+    HiveFile::onSaveStepForTesting([step](SaveStep reached) {
+        if (reached == step) std::raise(SIGKILL);
+    });
+}
+
+// Opens the folder as the next program would after a writer was killed. It must find nothing to
+// report, and once it has saved, no unfinished file may be left beside the hive.
+void expectCleanTakeover(const RegistryLocation &location) {
+    Registry next(location);
+    std::vector<std::string> problems;
+    next.setProblemHandler([&](const std::string &message) { problems.push_back(message); });
+    EXPECT_TRUE(next.setValue(Root::CurrentUser, "Software\\After", "V", Value::dword(1)));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(filesIn(location.userHive.parent_path()), kUserHiveFiles);
+}
+
 // Switches the failure off when the scope ends, even if an ASSERT or an exception leaves the test
 // early. Otherwise saves in later tests of this process would fail too.
 struct SaveFailureOff {
@@ -92,8 +142,7 @@
         EXPECT_EQ(readBytes(location.userHive), before);
         // No unfinished file may stay behind after a failed save. The lock file is expected to
         // remain.
-        EXPECT_EQ(filesIn(folder.path()),
-                  (std::vector<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
+        EXPECT_EQ(filesIn(folder.path()), kUserHiveFiles);
         // Asks the open registry, so a failed save must not leave the new value visible in memory
         // either.
         EXPECT_FALSE(registry.value(Root::CurrentUser, "Software\\Keep", "New"));
@@ -108,6 +157,57 @@
     const Registry reread(location);
     EXPECT_EQ(reread.value(Root::CurrentUser, "Software\\Keep", "Old"), Value::string("previous"));
     EXPECT_TRUE(registry.setValue(Root::CurrentUser, "Software\\Keep", "New", Value::string("next")));
+}
+
+// The writer changes two values in one batch, so a change that was saved only in part would show.
+TEST(HivePersistence, WriterKilledAtAnyStepLeavesTheHiveBeforeOrAfterTheChange) {
+    for (const SaveStep step : kSaveSteps) {
+        SCOPED_TRACE("killed at save step " + std::to_string(static_cast<int>(step)));
+        const TempFolder folder;
+        const RegistryLocation location = test::locationIn(folder.path());
+        ASSERT_TRUE(Registry(location).setValue(Root::CurrentUser, "Software\\Keep", "Old", Value::string("previous")));
+        const auto before = readBytes(location.userHive);
+
+        const pid_t child = startWriter([&] {
+            Registry registry(location);
+            dieAtSaveStep(step);
+            Registry::Batch batch(registry);
+            return registry.setValue(Root::CurrentUser, "Software\\Keep", "Old", Value::string("next")) &&
+                   registry.setValue(Root::CurrentUser, "Software\\Keep", "New", Value::dword(1)) && batch.commit();
+        });
+        ASSERT_GE(child, 0);
+        ASSERT_EQ(endOf(child), kKilled);
+
+        // Only the last step comes after the new file has taken the hive's place.
+        const bool renamed = step == SaveStep::Renamed;
+        EXPECT_EQ(readBytes(location.userHive) == before, !renamed);
+        const Registry reread(location);
+        EXPECT_EQ(reread.value(Root::CurrentUser, "Software\\Keep", "Old"),
+                  Value::string(renamed ? "next" : "previous"));
+        EXPECT_EQ(reread.value(Root::CurrentUser, "Software\\Keep", "New").has_value(), renamed);
+        expectCleanTakeover(location);
+    }
+}
+
+// With no previous hive to fall back on, there must be either no hive at all or a whole one.
+TEST(HivePersistence, WriterKilledInTheFirstSaveLeavesNoPartialHive) {
+    for (const SaveStep step : kSaveSteps) {
+        SCOPED_TRACE("killed at save step " + std::to_string(static_cast<int>(step)));
+        const TempFolder folder;
+        const RegistryLocation location = test::locationIn(folder.path());
+        const pid_t child = startWriter([&] {
+            Registry registry(location);
+            dieAtSaveStep(step);
+            return registry.setValue(Root::CurrentUser, "Software\\First", "V", Value::dword(1));
+        });
+        ASSERT_GE(child, 0);
+        ASSERT_EQ(endOf(child), kKilled);
+
+        const bool renamed = step == SaveStep::Renamed;
+        EXPECT_EQ(std::filesystem::exists(location.userHive), renamed);
+        EXPECT_EQ(Registry(location).keyExists(Root::CurrentUser, "Software\\First"), renamed);
+        expectCleanTakeover(location);
+    }
 }
 
 TEST(HivePersistence, CorruptHiveIsMovedAsideReportedAndReplacedByAnEmptyOne) {
@@ -186,31 +286,24 @@
 
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startWriter([&] {
             // Opened after the fork, so each child has a registry and file descriptors of its own
             // and they compete as separate programs would.
             Registry registry(location);
             bool ok = true;
             // The save stands to the left of && so that it is still made after an earlier one has
-            // failed. The child reports through its exit status, as a failed EXPECT in it would
-            // not reach the parent. Leaving by _exit also skips the destructor of its copy of
-            // folder, which the other processes still use.
+            // failed.
             for (int i = 0; i < kValuesEach; ++i)
                 ok = registry.setValue(Root::CurrentUser, "Software\\Race", raceValueName(process, i),
                                        Value::dword(static_cast<std::uint32_t>(i))) &&
                      ok;
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     // Waits only after all children have been started, so that their saves can overlap.
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : children) EXPECT_EQ(endOf(child), "exited 0");
 
     const Registry registry(location);
     for (int process = 0; process < kProcesses; ++process)
